The raster tests say they fix which pixels a blit touches, but the one blit in the pixel table is a PatBlt that inverts the destination. BitBlt is not tested at all, so a copy that reads the wrong source pixels or combines colours wrongly would go unnoticed.

Please cover copying from a memory bitmap:
- SRCCOPY, SRCAND, SRCPAINT and SRCINVERT
- a source offset
- the BLACKNESS fill
- clipping to a window's visible region, to a moved window and at the screen edges
- the rectangle presented on release

Existing checks must stay as they are.

The comment at the top of these tests says that they fix which pixels a fill, frame, line or blit touches. For blits, the table holds a PatBlt of 2 x 2 pixels with DSTINVERT. That call has no source: it reads the destination and flips it. So the half of the raster calls that moves pixels from one surface to another is promised by the comment but not pinned down by a picture.

That matters because a copy has more ways to go wrong than a fill. A fill has a destination rectangle and a colour. BitBlt also has a source position, which must move together with the destination whenever clipping cuts the left or top side, and a raster operation that mixes two colours for each pixel. A mistake in either of these leaves the fill and line pictures correct, so those pictures cannot reveal it.

The first thing I need is a source whose contents are known exactly. I want a small object that creates a memory DC with CreateCompatibleDC, selects a 4 x 3 bitmap from CreateCompatibleBitmap into it, and paints an L-like shape: three black pixels in the top row and a black left column, with white elsewhere. The shape looks different when mirrored or turned upside down, so a blit that reverses rows or columns gives a different picture.

The source itself should be painted with FillRect. The table already begins with a case for that call, so the blit cases start from something the same test checks. Painting the source with a raster operation would make a failure harder to place, because a wrong picture could then come from the source or from the copy.

The object also has to clean up in the right order. The comment in gdi.h on SelectObject says to select the previous object back before deleting your own object or the DC. The destructor therefore reselects the old bitmap, deletes the DC and then deletes the bitmap. Making it a class lets a case write the source as a temporary inside the BitBlt call: the temporary lives until the full expression ends, which is after the copy is done. Copying is deleted, since two owners would delete the same handles twice.

For the raster operations, each picture should show all four pairings of black and white in source and destination. I get that by painting a black block of 2 x 3 pixels at (2,1) and laying the 4 x 3 source over it at the same corner. The left two columns then meet black and the right two meet white, while the source has both colours on each side. One helper taking the raster operation as its argument serves four cases, and those differ only in the operation and the expected picture.

The expected pictures follow from the truth table described in gdi.h, with black as all zero bits and white as all ones. Take the top row, where the source is "###." and the destination "##..". SRCCOPY gives "###.". SRCAND is black wherever either side is black, so it also gives "###.", and the difference shows in the next row, where it gives "##.." against "#..." for SRCCOPY. SRCPAINT is black only where both sides are black, so the top row becomes "##..". SRCINVERT is black where the two agree, which gives "##.#", because white against white turns black.

The source offset needs its own case. I fill 5 x 4 pixels with BLACKNESS and copy 3 x 2 pixels from source position (1,0) to (1,1). The part read is "##." over "...", so the second picture row is "###.#..." and the third is "#...#...". If the offset were ignored, the part read would be "###" over "#..", and those rows would be "#####..." and "##..#...". The black surround also shows the exact extent of the copy, and the same case covers BLACKNESS as a fill.

Clipping belongs in the tests that already set up the windows. In the window with the hole, the window is black after its fill and the hole is still white. I place the source at (1,2), so that two of its black pixels fall into the hole and its last row lies just below it. A correct blit leaves the hole's two rows at ".##....##." and turns the row below into ".##...###.". A blit that ignores the hole would blacken part of it. This happens before IntersectClipRect narrows the clip, and it leaves window row 0 alone, so the checks that follow keep their conditions.

The moved window is a separate question, because setWindowDCClip replaces both the region and the origin of a live DC. After the fill, the pixels from 20 to 23 are black in both directions. A copy to (2,2) should land at (22,22) and be cut to 2 x 2 pixels. The only pixel that changes is (23,23), which takes the white of source pixel (1,1). The picture is one pixel larger than the window at the right and bottom, so any spill there would show.

The screen edges test the case where clipping has to shift the source. In the 320 x 240 screen, a copy to (318,238) keeps the top-left 2 x 2 pixels of the source, so (318,239) stays black and (319,239) turns white. A copy to (-1,0) loses the first source column, and the top-left picture must begin with "##..". If the destination were clamped to 0 without moving the source along, that row would read "###." instead. Of all these cases, I expect this one to catch the subtlest mistake.

WindowSurface.h says that drawing marks what it touched as changed and that releasing the DC presents the changed bounds. For a blit, that should be the full destination rectangle. With origin (20,30), a copy of 4 x 3 pixels to (10,6) must present 30, 36, 34, 39. The white pixels of the source count as touched, even where the screen is already white. Painting the memory bitmap must present nothing of its own, so the count has to go from 1 to exactly 2.

I considered a separate test with a window of its own for the blits, and I considered StretchBlt as well. A separate test would repeat the window, hole and move set-up that already stands here, and it would lose the direct comparison with the fill. Scaling is a different subject: gdi.h does not say which source pixels a stretched copy picks, so a picture for it would rest on a guess.

All of the expectations come from the declared constants, the comments in the graphics headers and ordinary GDI rules. I rely on CreateCompatibleBitmap for a window DC giving a colour bitmap, which is probably so because BITSPIXEL is 32 for the screen. The operations should be handled by one general routine or by separate branches, and the pictures hold either way.

Existing checks keep their inputs and expected values, since the new drawing comes after the assertions it could disturb. The comment at the top gains a sentence saying where blits get their pixels, so that a reader of the table knows what the source looks like and where to find it. No include is needed: the memory DC calls, BitBlt and the raster operation codes are all declared in gdi.h, which windows.h brings in through the fixture.

@@ -12,7 +12,7 @@
 // line or blit touches. The table pairs drawing functions with the text picture each must produce,
 // and one loop clears the screen, draws and compares. The other tests cover clipping to a window's
 // visible region, a window that moves, system colour indices used as brushes, and what is
-// presented when a DC is released.
+// presented when a DC is released. Blits copy from a Stamp, a small bitmap of known pixels.
 struct PrimitiveCase {
     const char* name;
     std::function<void(HDC)> draw;
@@ -31,6 +31,51 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A memory DC with a 4 x 3 bitmap to blit from. It looks different mirrored or upside down, so a
+// blit that reverses its rows or columns shows:
+//     ###.
+//     #...
+//     #...
+class Stamp {
+public:
+    explicit Stamp(HDC dc)
+        : m_dc(CreateCompatibleDC(dc)),
+          m_bitmap(CreateCompatibleBitmap(dc, 4, 3)),
+          m_old(SelectObject(m_dc, m_bitmap))
+    {
+        const RECT all{0, 0, 4, 3};
+        const RECT top{0, 0, 3, 1};
+        const RECT left{0, 0, 1, 3};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(m_dc, &top, black());
+        FillRect(m_dc, &left, black());
+    }
+    ~Stamp()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Blits a stamp to 2,1 with black under its left half only, so that black and white meet in all
+// four pairings.
+void stampOver(HDC dc, DWORD rop)
+{
+    const RECT under{2, 1, 4, 4};
+    FillRect(dc, &under, black());
+    BitBlt(dc, 2, 1, 4, 3, Stamp(dc), 0, 0, rop);
 }
 
 TEST(GraphicsRaster, PrimitivesFollowThePixelRules)
@@ -132,6 +177,50 @@
          "####....\n"
          "####....\n"
          "........\n"
+         "........\n"
+         "........\n"},
+        {"BitBlt SRCCOPY replaces the destination",
+         [](HDC dc) { stampOver(dc, SRCCOPY); },
+         "........\n"
+         "..###...\n"
+         "..#.....\n"
+         "..#.....\n"
+         "........\n"
+         "........\n"},
+        {"BitBlt SRCAND is black where either is",
+         [](HDC dc) { stampOver(dc, SRCAND); },
+         "........\n"
+         "..###...\n"
+         "..##....\n"
+         "..##....\n"
+         "........\n"
+         "........\n"},
+        {"BitBlt SRCPAINT is black where both are",
+         [](HDC dc) { stampOver(dc, SRCPAINT); },
+         "........\n"
+         "..##....\n"
+         "..#.....\n"
+         "..#.....\n"
+         "........\n"
+         "........\n"},
+        {"BitBlt SRCINVERT is black where both agree",
+         [](HDC dc) { stampOver(dc, SRCINVERT); },
+         "........\n"
+         "..##.#..\n"
+         "..#.##..\n"
+         "..#.##..\n"
+         "........\n"
+         "........\n"},
+        {"BitBlt starts at the given source pixel",
+         [](HDC dc) {
+             PatBlt(dc, 0, 0, 5, 4, BLACKNESS);
+             // Leaves out the stamp's first column and last row.
+             BitBlt(dc, 1, 1, 3, 2, Stamp(dc), 1, 0, SRCCOPY);
+         },
+         "#####...\n"
+         "###.#...\n"
+         "#...#...\n"
+         "#####...\n"
          "........\n"
          "........\n"},
         {"PatBlt DSTINVERT",
@@ -191,6 +280,18 @@
               ".########.\n"
               ".########.\n"
               "..........\n");
+    // A blit is cut in the same way: two black pixels of the stamp fall into the hole and stay
+    // away, while the white ones of its last row show just below the hole.
+    BitBlt(dc, 1, 2, 4, 3, Stamp(dc), 0, 0, SRCCOPY);
+    EXPECT_EQ(picture({9, 19, 19, 27}),
+              "..........\n"
+              ".########.\n"
+              ".########.\n"
+              ".##....##.\n"
+              ".##....##.\n"
+              ".##...###.\n"
+              ".########.\n"
+              "..........\n");
     // The program's own clip narrows it further, in logical coordinates.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 3, 100), COMPLEXREGION);
     RECT box{};
@@ -217,6 +318,14 @@
     // 20.
     EXPECT_EQ(inkBounds({0, 0, 40, 40}).left, 20);
     EXPECT_EQ(inkBounds({0, 0, 40, 40}).right, 24);
+    // Lands at 22,22, where only the stamp's top left 2 x 2 pixels fit into the window.
+    BitBlt(dc, 2, 2, 4, 3, Stamp(dc), 0, 0, SRCCOPY);
+    EXPECT_EQ(picture({20, 20, 25, 25}),
+              "####.\n"
+              "####.\n"
+              "####.\n"
+              "###..\n"
+              ".....\n");
 }
 
 TEST(GraphicsRaster, SystemColourIndicesServeAsBrushes)
@@ -267,6 +376,15 @@
         ScreenDc idle;
     }
     EXPECT_EQ(host.presents().size(), 1u) << "a DC that drew nothing presents nothing";
+    {
+        ScreenDc dc(Region(PixelRect{0, 0, 240, 320}), 20, 30);
+        BitBlt(dc, 10, 6, 4, 3, Stamp(dc), 0, 0, SRCCOPY);
+    }
+    // The blit's whole destination, white pixels included; painting the stamp presents nothing.
+    ASSERT_EQ(host.presents().size(), 2u);
+    const PixelRect blitted = host.presents().back();
+    EXPECT_EQ((std::tuple(blitted.left, blitted.top, blitted.right, blitted.bottom)),
+              std::tuple(30, 36, 34, 39));
 }
 
 TEST(GraphicsRaster, ScreenDcCoversTheWholeScreen)
@@ -281,6 +399,16 @@
     RECT r{310, 230, 400, 400};
     FillRect(dc, &r, black());
     EXPECT_EQ(screenAt(319, 239), RGB(0, 0, 0));
+    // Only the stamp's top left 2 x 2 pixels are still on the screen.
+    BitBlt(dc, 318, 238, 4, 3, Stamp(dc), 0, 0, SRCCOPY);
+    EXPECT_EQ(screenAt(318, 239), RGB(0, 0, 0));
+    EXPECT_EQ(screenAt(319, 239), RGB(255, 255, 255));
+    // Cut at the left edge, the blit has to skip the stamp's first column as well.
+    BitBlt(dc, -1, 0, 4, 3, Stamp(dc), 0, 0, SRCCOPY);
+    EXPECT_EQ(picture({0, 0, 4, 3}),
+              "##..\n"
+              "....\n"
+              "....\n");
     // This DC is not held by a ScreenDc, so the test releases it. The handle is dead afterwards,
     // and a second release returns 0.
     EXPECT_EQ(releaseWindowDC(dc), 1);
